When the port list drops down and is probed again, the box keeps its old text even if another program has since taken or released that port. It can then show a "占用" mark that no longer applies, or lack one that does. The box should show the chosen port's current entry, so technicians are not misled.

refreshPortList remembers the text of Combo1 in shown, calls refillPortList, and puts the remembered text back with showItem. That text is more than a port name: an entry for a port held by another program carries the suffix " 占用". The suffix describes the port at the moment of a probe, so text remembered from before the new probe can contradict the entries just listed. showItem selects an item only when one has the given text, so the chosen port also loses its selection, although it is in the list under its other form.

What has to survive the refresh is the choice of port, not the wording. PortNumberOfEntry already gives that identity: it reads "COM3" and "COM3 占用" alike as 3, and a text without a number, such as "hello", as 0. I look for the listed entry with the same number and show its text. Stripping or adding kBusyPortSuffix by hand would be worse, because it would need to know which state the new probe found, and the entry already says that.

Suppose the box shows "COM3 占用" and the other program releases the port. The new list holds "COM3", yet the box still says "COM3 占用" today; with the lookup it says "COM3" and that item is selected. In the opposite case, "COM3" is shown and the port has become busy: today the box stays at "COM3", and afterwards it reads "COM3 占用".

A port that is no longer listed keeps its text, so the choice does not jump to another port. "hello" stays as well, since probed ports are numbered from 1 and none matches 0. A hand-typed text whose number is listed does change to the proper entry, which names the same port. A test should pin down both busy transitions, an unplugged port and a text without a number, and check that the matching item is the current one after each busy transition.

@@ -76,6 +76,19 @@
 QString ErrorTitle()
 {
     return MainWindow::tr("错误提示");
+}
+
+// The entry `list` now holds for the port that `text` stands for: its busy mark may have come or
+// gone since `text` was shown. `text` itself when it names no listed port.
+QString ListedPortEntry(const QComboBox *list, const QString &text)
+{
+    const int port = PortNumberOfEntry(text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (PortNumberOfEntry(entry) == port)
+            return entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -367,7 +380,9 @@
     // The port list can only drop down while the port is closed, so probing is safe.
     const QString shown = Combo1->currentText();
     refillPortList();
-    showItem(Combo1, shown);
+    // The chosen port stays chosen, with the busy mark this probe gave it rather than the one it
+    // had before.
+    showItem(Combo1, ListedPortEntry(Combo1, shown));
 }
 
 void MainWindow::setSettingsListsEnabled(bool enabled)
